When the integer parity check refutes a variable, the conflict it reports can be needlessly long. The two tight paths between the variable's nodes are whatever the search happens to meet first, so a detour through many edges can be reported although a path of one or two edges exists. Conflicts should be built from tight paths with as few edges as possible in each direction, both in the conflict ids and in the logged proof. Shorter conflicts give stronger refutations and proofs that are easier to read. Which of several equally short paths is reported may change.

When `parity_check` finds a variable with an odd difference, it calls `collect_constraints_in_path` twice, once from `p` to `q` and once back. The ids of all the edges collected become `conflict`, and with proof logging on the same edges go into the `UtvpiZeroLengthCycleRule`. The length of the two paths is therefore the length of the refutation.

The search pops from the back of `dfs_stack`, so it runs depth-first. It follows the last tight successor it pushed as far as that goes, and it stops as soon as `to` appears as a target. Any tight path is a valid proof, so the result is correct, but nothing favours a short one. A depth-first walk can go through most of a component before it meets the target, even when another successor of `from` leads there directly.

Take a component with tight edges p to a, a to q, p to b, b to c, c to d, d to q and q to p, leaving mirrored edges aside, and let p list its edge to a before its edge to b. Under the present lines p pushes a and then b, b is popped first, and the walk continues through c and d to q. The first path has four edges, and with the single edge back the conflict has five. Breadth-first, p queues a and b, a is expanded first and q is reached at once. That path has two edges, and the conflict has three. If p to a to q were the only way forward, both searches would store a to q and then p to a, so nothing would change for that input.

All tight edges count the same here, because only their number matters for the size of the conflict, so a breadth-first search is enough to find a path with the fewest edges. `dfs_stack` can serve as the queue if I read it with a running index instead of popping. This needs no new member and keeps the assertion on an empty stack useful. The alternative is to keep the depth-first walk and shorten its path afterwards, but that takes more code and does not guarantee a shortest result.

The marking has to move with the order. At present a node is marked when it is popped, and its `path_pred` entry may be overwritten until then. Breadth-first, the first discovery is the shortest one, so I mark a node when it enters the queue and write its entry once. The start node is marked before the loop, so it is not given a predecessor. Each marked node, including the target, goes into `visited_ids`, because the caller clears the marks through that list before searching the way back.

The component label can be read once from `from`, since the search refuses nodes with any other label. This restriction loses no short path: a node on a path between two nodes of one component belongs to that component as well. The queue still holds all its nodes when the loop ends, so `dfs_stack.clear()` stays, with a comment that gives the new reason. The edges are still appended last to first, which the proof code relies on when it counts down to restore the walking order.

There are two limits I accept. The search minimises edges, not distinct UTVPI constraints, and two mirrored edges belong to the same constraint, so a longer path that reuses constraints could in principle name fewer of them. Also, the first odd variable still decides the conflict, even if a later one has a shorter cycle. Comparing all of them would mean two searches per odd variable. The breadth-first search may visit more nodes than a lucky depth-first one, but it expands each node at most once and runs only when a conflict exists.

`is_satisfiable` returns the result of `parity_check`, and that answer does not depend on which path is chosen. A test should build a component with a short and a long tight route, declare the constraints in both orders, and check that the short route is reported each time. It should also check that the proof edges still chain from `p` to `q` and back, and that a second check after a conflict works. Where several shortest paths exist, a test should check the length and validity rather than one particular set of ids.

@@ -4,7 +4,7 @@
 // no integer solution when odd. The check labels the strongly connected
 // components of the tight subgraph (two iterative passes), tests the
 // potential difference of every variable whose two nodes share one, and
-// refutes with the constraints of both tight paths.
+// refutes with the constraints of a shortest tight path each way.
 #include <algorithm>
 #include <cassert>
 
@@ -104,30 +104,32 @@
     }
 }
 
-// Appends the edges of a tight path to out in reverse, from the last edge back to the first. Both
-// nodes must lie in one component: then a path exists, and it never needs to leave that component.
+// Appends the edges of a tight path to out in reverse, from the last edge back to the first. The
+// path has the fewest edges possible, which keeps the conflict short. Both nodes must lie in one
+// component: then a path exists, and no path between them leaves that component.
 // The caller must clear the visit marks before the next search.
 template <class T>
 void UtvpiSolver<T>::collect_constraints_in_path(Node* from, Node* to, std::vector<Edge*>& out) {
     assert(dfs_stack.empty());
+    const int label = component[size_t(from->index)];
+    state_of(from) = 1;
+    visited_ids.push_back(from->index);
+    // Breadth-first: the stack serves as a queue that is read from the front and never popped.
     dfs_stack.push_back(from);
     bool reached = false;
-    while (!dfs_stack.empty() && !reached) {
-        Node* v = dfs_stack.back();
-        dfs_stack.pop_back();
-        int& state = state_of(v);
-        if (state != 0) continue;
-        state = 1;
-        visited_ids.push_back(v->index);
-        const int label = component[size_t(v->index)];
+    for (size_t head = 0; head < dfs_stack.size() && !reached; head++) {
+        Node* v = dfs_stack[head];
         for (Edge* e : v->out_edges) {
             // Tight edges only: a path over a slack edge proves nothing.
             if (!e->active || !tight_edges[size_t(e->id)]) continue;
             Node* w = e->target;
-            if (state_of(w) != 0 || component[size_t(w->index)] != label) continue;
-            // May be overwritten until w is visited, which is harmless: v is already visited and
-            // its own entry is fixed, so the chain back to from has no cycle. Entries left by an
-            // earlier search are rewritten before they are read.
+            int& state = state_of(w);
+            if (state != 0 || component[size_t(w->index)] != label) continue;
+            // Marked when queued and not when expanded: the first edge to reach w ends a shortest
+            // path, so its entry is written once per search. Entries left by an earlier search are
+            // rewritten before they are read.
+            state = 1;
+            visited_ids.push_back(w->index);
             path_pred[size_t(w->index)] = {v, e};
             if (w == to) {
                 reached = true;
@@ -136,7 +138,7 @@
             dfs_stack.push_back(w);
         }
     }
-    // Stopping at the target leaves nodes behind, and the next walk asserts an empty stack.
+    // The queue still holds every node it was given, and the next walk asserts an empty stack.
     dfs_stack.clear();
     assert(reached);
     for (Node* n = to; n != from;) {
@@ -218,6 +220,8 @@
         d -= *q->pi;
         if (!is_odd(d)) continue;
 
+        // Each search returns a path with the fewest edges, so no tight cycle through p and q has
+        // fewer edges than this conflict. The first odd variable decides; later ones are not tried.
         conflict_path.clear();
         collect_constraints_in_path(p, q, conflict_path);
         // Marks where the first path ends and the second begins. The visits are cleared in between
